The typed-value fuzz target only tries the prompt reader on text taken straight from the input. The texts that the values produce themselves, for display or for a prompt, are built and then thrown away, so nothing tests what happens when such a text is entered again. A user who accepts an offered default does just that. For the kinds that read prompts, please have the target read these produced texts as prompts too, and carry on for a few steps from any number it gets. Every number read must be finite. Existing inputs must keep their meaning.

At the end of a run, the target calls valueString for the input's number and for a small whole number, and drops both results. If the value is a TqStValueDouble, it calls promptToValue once with the prompt text from the input, requires a finite number if the result is 1, and then calls valueToPrompt(number), whose result it also drops. Those calls prove that the texts can be built, but nothing about what the texts contain.

The gap is therefore in the connection between the two directions. valueToPrompt presumably produces the text offered as a default at a prompt, so its output is a very likely argument for promptToValue. The fuzzer would have to find such text by mutation, and it would have to match the format string of the same input. Here the value already holds its format and the text already exists, so passing it on is cheap.

I want one helper that takes a TqStValueDouble and a starting text, reads the text, checks the number, shows that number as a prompt and reads again. The input's prompt text, the prompt text of number and the two valueString results can all start such a chain. This is better than adding a single extra promptToValue call after each text, because it also covers numbers that came from the prompt reader rather than from the raw bytes of the input.

The tempting stronger check is that the number read back equals the number shown. I am not going to require it. A format can probably round, so a difference may be correct, and a tolerance would depend on the kind and its precision. For the same reason I don't require that a produced text is accepted: a display text may carry decoration that the prompt refuses, and number may be a NaN or an infinity. What the target already demands of arbitrary prompt text is that an accepted number is finite, and that rule applies unchanged to these texts.

Because rounding could move the number at each step, the chain must not wait for it to settle. A fixed limit of three rounds keeps the work per input bounded, and a refused text ends the chain early. With four starting texts, one input makes at most twelve calls to promptToValue, where it makes at most one today. That costs some speed, but it stays a small constant factor on that part of the run.

Take a distance value and the prompt text "12", and suppose it reads as 12.0. Under the present lines, the finite check passes and 12.0 is never used again. Under the new lines, valueToPrompt(12.0) is called, its text is read and checked, and this happens once more before the chain stops. If number is a NaN, valueToPrompt is called today and its text is ignored; afterwards that text is read, and the run ends with a trap only if the reader accepts it and yields something that is not finite. When kind is 0, the whole number is -128, and its display text gets read as well.

The way bytes are taken from the input must stay as it is, so that saved inputs keep selecting the same kind, number, format and prompt. The calls to valueString stay outside the cast to TqStValueDouble, since the other kinds need them too; those kinds simply have no chain to follow. The comment at the top states what the target guarantees, so it has to mention the produced texts.

This is itself a test, so the thing to pin down is the finite check on every accepted round, including the first one on the input's own prompt text. Useful seeds would be a format together with a very large number, a negative number, an infinity and a NaN, because those are the likeliest to give texts that the reader handles badly. Whether every kind refuses the texts of the last two still has to be checked by running the target.

@@ -2,7 +2,9 @@
 // string and a prompt text (split at the first line feed) and a number.
 // A format string taken writes back as a string that is taken again and
 // writes back the same; a prompt read gives a finite number; shown texts
-// of any number come back in bounded time.
+// of any number come back in bounded time. The shown texts are read as
+// prompts in their turn, and so is the prompt text of each number read, for
+// a few rounds: a text may be refused, but a number taken is finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,10 @@
 #include "wincore/codepage.h"
 
 namespace {
+
+// How many times a text is read and the number read is shown again. A format
+// may round, so the number need not settle: the rounds are counted instead.
+constexpr int kPromptRounds = 3;
 
 std::unique_ptr<TqStValue> make(unsigned kind) {
     switch (kind % 15) {
@@ -63,6 +69,19 @@
     }
 }
 
+// Reads the text as a prompt, then the prompt text of the number read, and so
+// on until a text is refused or the rounds are over. Each number taken must be
+// finite; it need not equal the one before it.
+void followPrompt(const TqStValueDouble& value, const CString& text) {
+    CString shown = text;
+    for (int round = 0; round < kPromptRounds; ++round) {
+        double read = 0.0;
+        if (value.promptToValue(shown, read) != 1) return;
+        fuzz::require(std::isfinite(read));
+        shown = value.valueToPrompt(read);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -84,12 +103,15 @@
         fuzz::require(again->setFormatString(written) == 1);
         fuzz::require(again->formatString() == written);
     }
-    value->valueString(number);
-    value->valueString(static_cast<int>(kind) - 128);
+    const CString shownNumber = value->valueString(number);
+    const CString shownWhole = value->valueString(static_cast<int>(kind) - 128);
     if (const auto* real = dynamic_cast<const TqStValueDouble*>(value.get())) {
-        double read = 0.0;
-        if (real->promptToValue(prompt, read) == 1) fuzz::require(std::isfinite(read));
-        real->valueToPrompt(number);
+        followPrompt(*real, prompt);
+        followPrompt(*real, real->valueToPrompt(number));
+        // Texts made for display may hold more than a prompt takes: they may
+        // be refused, but not read as a number that is not finite.
+        followPrompt(*real, shownNumber);
+        followPrompt(*real, shownWhole);
     }
     return 0;
 }
